In the "Wybór liter" dialog, the user cannot see which of the typed characters will really be practised. Characters without a Windows-1250 byte, control characters and anything typed after the tenth usable character are left out silently when OK is pressed. The user therefore practises a different set than the one in the field and does not know why. While the user types, the dialog should show which characters will be used, how many of the ten places they take, and how many are left out. It should also say when there is nothing to practise. What OK accepts and returns must not change.

The filtering of the typed characters lives inside tryAccept, in the loop over m_characters->text().toUcs4(). It keeps a code point only when textcodec::byteOf gives a byte and the code point is at least 0x20, and it breaks as soon as kMaxCharacters bytes are collected. The result goes straight into m_resultCharacters. Nothing in that path tells the user that a character was dropped, and the comment above the function says that refusals are silent too. The field keeps showing the full typed text, so it and the exercise can disagree.

Two inputs show the gap. With "ał日a" in the field, the loop keeps a, ł and a, skips 日 because it has no Windows-1250 byte, and stores three bytes. With "abcdefghijkl" it stores "abcdefghij" and stops, so k and l are lost. In both cases the dialog gives no sign of the loss, and the only rule that a user could guess at is not written next to the field.

I want a line under the characters field that is recomputed whenever the text changes. For "ał日a" it reads "Ćwiczone znaki (3 z 10): ała", followed by a second line "Pominięte znaki: 1". For the twelve letters it reads "Ćwiczone znaki (10 z 10): abcdefghij", and the second line gives 2. The bytes that OK stores for these two inputs are the same as today.

The preview is only worth having if it can never disagree with what OK stores. So I move the loop into a file-local function, keptCharacters, and call it from both the preview and tryAccept. Copying the condition into a second loop would be quicker, but the two copies could drift apart the first time someone changes the filter. The comments about missing bytes, control characters, repeats and the limit move with the loop, because they explain the rule and not the button.

I considered a validator or setMaxLength on the line edit instead. A maximum length of ten would count characters that are dropped later, whereas the present limit counts kept bytes only, so "日" followed by ten letters would lose its last letter. A validator would refuse keystrokes, again without saying why, and could change what the field holds. Disabling OK while nothing is usable would alter how the button behaves, which is not wanted here. A passive line leaves the input and the acceptance rule alone.

The count of omitted characters is the number of code points typed minus the number of bytes kept. That is exact, because the loop appends at most one byte per code point, and it covers both reasons for omission: no usable byte, and the limit already reached. I count code points through toUcs4 and not QString::size, so that a character stored as a surrogate pair counts as one. The second line appears only when this number is above zero, so ordinary input gets a single line.

An empty field, and a field where no character survives, both give "Brak znaków do ćwiczenia". For "日本" the second line then reports 2, which tells the user that the input was seen but is not usable. Since the dialog stays open unless at least one character survives, this text also explains one of the silent refusals. The line count is a separate matter, and I leave its handling as it is.

The user controls part of the label text, so two details need care. QLabel detects rich text by default, and typing "<b>" could make the characters vanish from the preview, so the label gets Qt::PlainText. In the format string the kept characters are substituted last, because a typed "%2" would otherwise be taken for a place marker by a later arg call. A space is at least 0x20 and is therefore kept; it is hard to see at the end of the line, but the count still includes it.

The kept bytes go back to text through textcodec::toQString, so the user sees the characters as they are after the conversion. I expect it to be the inverse of byteOf for every byte that byteOf returns, and that is probably so, but it is worth checking with a few Polish letters. The class declaration can stay as it is: the label is a local variable in the constructor, owned by the dialog, and a lambda connected to textChanged captures it. That signal also fires for setText, so code that fills the field through charactersEdit() updates the preview as well.

In the grid, the preview takes row 1 across both columns. The line count moves to row 2, the exercise kind moves to row 3, and the button column has to span four rows instead of three. The existing widgets keep their object names. The new label gets one as well, "charactersPreview", so that a test can find it. The comment at the top of the source also gains a sentence about the preview.

A test should set the field to the inputs above and compare the label text, including the initial text for an empty field. It should also type "<b>" and "%2" and expect both to appear literally. Finally, it should press OK with "ał日a" and with the twelve letters, and check that the returned characters are still the three bytes and the first ten letters. That last check pins down that sharing the loop leaves the result unchanged.

@@ -3,6 +3,8 @@
  * the caller's three references. tryAccept first filters the typed characters to Windows-1250
  * bytes, then checks the line count. The dialog stays open unless at least one character survives
  * and the count is between 2 and 100. The form starts with 6 lines and the words exercise chosen.
+ * While the user types, a line under the characters shows which of them will be practised and how
+ * many are left out.
  */
 #include "choice/tchosekeysdlg.h"
 
@@ -18,6 +20,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The Windows-1250 bytes of the typed characters that will be practised.
+std::string keptCharacters(const QString &typed)
+{
+    // Characters with no Windows-1250 byte are no keys of any lesson: they are left out.
+    std::string characters;
+    for (const char32_t cp : typed.toUcs4()) {
+        // Control characters below space are dropped even when they have a byte. Repeated
+        // characters are kept as typed.
+        if (const auto byte = textcodec::byteOf(cp); byte && cp >= 0x20)
+            characters += static_cast<char>(*byte);
+        // The limit counts kept bytes, so characters that were dropped do not use it up. Of twelve
+        // typed letters, the last two are ignored.
+        if (static_cast<int>(characters.size()) == TChoseKeysDlg::kMaxCharacters)
+            break;
+    }
+    return characters;
+}
+
+QString previewText(const QString &typed)
+{
+    const std::string kept = keptCharacters(typed);
+    const int count = static_cast<int>(kept.size());
+    QString text = QStringLiteral("Brak znaków do ćwiczenia");
+    // The characters are filled in last, so that a typed "%2" is not taken for a place marker.
+    if (count > 0)
+        text = QStringLiteral("Ćwiczone znaki (%1 z %2): %3")
+                   .arg(count)
+                   .arg(TChoseKeysDlg::kMaxCharacters)
+                   .arg(textcodec::toQString(kept));
+    // Each kept character is one byte, so the rest of the code points were left out.
+    const int skipped = static_cast<int>(typed.toUcs4().size()) - count;
+    if (skipped > 0)
+        text += QStringLiteral("\nPominięte znaki: %1").arg(skipped);
+    return text;
+}
+
+} // namespace
+
 TChoseKeysDlg::TChoseKeysDlg(QWidget *parent, std::string &characters, bool &words, int &lineCount)
     : QDialog(parent)
     , m_resultCharacters(characters)
@@ -32,6 +74,10 @@
     m_lineCount->setObjectName(QStringLiteral("101"));
     auto *charactersLabel = new QLabel(QStringLiteral("Doskonalone litery:"), this);
     charactersLabel->setBuddy(m_characters);
+    auto *preview = new QLabel(previewText(m_characters->text()), this);
+    preview->setObjectName(QStringLiteral("charactersPreview"));
+    // Typed characters such as "<b>" must show as they are.
+    preview->setTextFormat(Qt::PlainText);
     auto *linesLabel = new QLabel(QStringLiteral("Ilość linii (2-100):"), this);
     linesLabel->setBuddy(m_lineCount);
 
@@ -52,16 +98,19 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(charactersLabel, 0, 0);
     layout->addWidget(m_characters, 0, 1);
-    layout->addWidget(linesLabel, 1, 0);
-    layout->addWidget(m_lineCount, 1, 1);
-    layout->addWidget(kind, 2, 0, 1, 2);
+    layout->addWidget(preview, 1, 0, 1, 2);
+    layout->addWidget(linesLabel, 2, 0);
+    layout->addWidget(m_lineCount, 2, 1);
+    layout->addWidget(kind, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    layout->addLayout(buttons, 0, 2, 4, 1);
 
+    connect(m_characters, &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { preview->setText(previewText(typed)); });
     connect(ok, &QPushButton::clicked, this, &TChoseKeysDlg::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Help::show(this, Help::Letters); });
@@ -70,18 +119,7 @@
 // Refusals are silent: the dialog simply stays open.
 void TChoseKeysDlg::tryAccept()
 {
-    // Characters with no Windows-1250 byte are no keys of any lesson: they are left out.
-    std::string characters;
-    for (const char32_t cp : m_characters->text().toUcs4()) {
-        // Control characters below space are dropped even when they have a byte. Repeated
-        // characters are kept as typed.
-        if (const auto byte = textcodec::byteOf(cp); byte && cp >= 0x20)
-            characters += static_cast<char>(*byte);
-        // The limit counts kept bytes, so characters that were dropped do not use it up. Of twelve
-        // typed letters, the last two are ignored.
-        if (static_cast<int>(characters.size()) == kMaxCharacters)
-            break;
-    }
+    const std::string characters = keptCharacters(m_characters->text());
     // The characters are written before any check, so the reference changes even when the dialog
     // stays open.
     m_resultCharacters = characters;
